The size dialog opens with the picture's size and proportions, but offers no way back to them. Once "Keep proportions" is unticked and ticked again at another size, the boxes follow the new shape, and the opening shape can be lost to rounding or a mistyped value. The only sure way out is to cancel and start over. Please add a Reset button that restores the size the boxes first showed, ticks "Keep proportions" and restores the opening proportions. It should be disabled while there is nothing to restore, leave the dialog open, and put the cursor in the width box.

The dialog starts from a size and derives m_ratio from it, so 800 by 600 gives 1.333. That ratio is replaced whenever "Keep proportions" is ticked again, because the toggled handler divides the width on screen by the height on screen. This is sensible when the user has chosen a new shape on purpose. It also means that the opening ratio is then held nowhere, and the button box offers only Ok and Cancel. Someone who experiments and wants the first shape back has to remember both numbers or cancel the dialog.

The loss can be quite subtle. Suppose the dialog opens at 800 by 600 and the user types 801 as the width. The height that fits the ratio is 600.75, so the box shows 601. If the user now unticks and re-ticks the box, m_ratio becomes 801 / 601, about 1.3328. Typing 800 again gives a height of about 600.25, which rounds to 600, so the dialog looks exactly as it did at the start. Yet a width of 4000, if the limits allow it, now leads to 3001 instead of 3000. With Reset, one click brings back 800 by 600 and the opening ratio, and 4000 leads to 3000 again.

I could instead make re-ticking restore the opening ratio, but the handler's comment says that it deliberately takes the values on screen. Changing that would take away the way to lock a new shape. A separate button keeps both behaviours. QDialogButtonBox already has a standard Reset button with its own role, which triggers neither accepted nor rejected, so the dialog stays open and the existing connections need no change. The standard button also brings the platform's usual label and position.

What Reset returns to needs some care. The initial size that the caller passes may lie outside the limits, in which case the spin boxes hold a clamped version of it. I therefore read size() once the boxes are filled and keep that as the starting size, because it is what the user actually saw. The ratio is a different matter, since it comes from the unclamped initial size. If a 4000 by 2000 picture meets limits of 1000 by 1000, the boxes open at 1000 by 1000 with a ratio of 2. Recomputing the ratio from the boxes would give 1, so I save m_ratio itself.

Restoring the two boxes cannot be done with plain setValue calls while the box is ticked. Setting the width makes the height follow, and setting the height then makes the width follow, using whatever ratio is current. After a re-tick at 500 by 500, the pair 800 by 600 would end up as 600 by 600. The m_following guard already exists to stop one box from answering the other, and follow() returns at once while it is set. Reset can hold the same guard while it writes both values, which avoids a second mechanism. The comment in follow() should mention this second user of the guard.

The order of the remaining steps matters too. Calling setChecked(true) on an unticked box runs the toggled handler, which overwrites m_ratio with the ratio of the boxes. So the saved ratio has to be assigned after the box is ticked. If the box is already ticked, setChecked emits nothing and the assignment alone does the work, which covers the 801 by 601 case.

The button should be enabled only when it would do something. Comparing the size is not enough: an unticked box is a difference, and so is a changed ratio behind an unchanged size, as the 800 by 600 example shows. An exact comparison of the doubles is fine here, because the saved value is a copy of m_ratio and an unchanged ratio is therefore identical. The state has to be refreshed after the existing handlers have run, and Qt calls slots in connection order, so I connect the refresh last. Reset also refreshes explicitly at its end, since assigning m_ratio emits no signal.

Disabling a button that has the focus makes Qt move the focus to some other widget, which could be Cancel. Moving it to the width box first, and selecting the number there, is more useful, because a new width is the likely next input. The tooltip can state the size that Reset returns to, so the user need not click to find out.

Everything fits in the constructor with local values captured by lambdas, so the class declaration stays as it is. A test should open the dialog at 800 by 600 and check that Reset is disabled. It should then untick the box, set 500 by 500, tick it again, click Reset, and expect 800 by 600, a ticked box and a disabled button. After that, a width of 400 should give a height of 300. A second test should use the clamped 4000 by 2000 case and expect that, after Reset, a width of 900 gives a height of 450.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
@@ -13,7 +14,8 @@
 namespace tarvik::gui {
 
 // The starting ratio comes from the initial size, with each side raised to at least 1 so a zero
-// height cannot divide by zero; 800 by 600 gives 1.333.
+// height cannot divide by zero; 800 by 600 gives 1.333. Reset returns to this ratio, also after
+// the proportions were unticked and ticked again at another size.
 SizeDialog::SizeDialog(QWidget *parent, const QString &title, const QSize &initial,
     const QSize &minimum, const QSize &maximum)
     : QDialog(parent)
@@ -39,7 +41,17 @@
     form->addRow(tr("&Width:"), m_width);
     form->addRow(tr("&Height:"), m_height);
     form->addRow(QString(), m_keep);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // What Reset goes back to: the size as the boxes first show it, so already within the limits,
+    // and the ratio of the initial size, which differs from that of the boxes if they clamped it.
+    const QSize start = size();
+    const double startRatio = m_ratio;
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    QPushButton *reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("SizeReset"));
+    reset->setToolTip(tr("Go back to %1 by %2 px and the proportions at the start")
+                          .arg(start.width())
+                          .arg(start.height()));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
@@ -57,6 +69,31 @@
             m_ratio = double(m_width->value()) / std::max(1, m_height->value());
         }
     });
+    // Reset is enabled only while there is something to restore. The ratio counts as well as the
+    // size: after re-ticking at 801 by 601, a width of 800 shows 800 by 600 again, but the boxes
+    // still follow the ratio of 801 by 601.
+    const auto updateReset = [this, reset, start, startRatio] {
+        reset->setEnabled(size() != start || !m_keep->isChecked() || m_ratio != startRatio);
+    };
+    // Connected after the handlers above, so it sees the values and the ratio they leave.
+    connect(m_width, &QSpinBox::valueChanged, this, updateReset);
+    connect(m_height, &QSpinBox::valueChanged, this, updateReset);
+    connect(m_keep, &QCheckBox::toggled, this, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this, start, startRatio, updateReset] {
+        // The button ends up disabled, so the focus leaves it first.
+        m_width->setFocus();
+        m_following = true;
+        m_width->setValue(start.width());
+        m_height->setValue(start.height());
+        m_following = false;
+        // Ticking the box takes the ratio from the values on screen, so the starting ratio is put
+        // back after it.
+        m_keep->setChecked(true);
+        m_ratio = startRatio;
+        m_width->selectAll();
+        updateReset();
+    });
+    updateReset();
 }
 
 QSize SizeDialog::size() const
@@ -68,7 +105,8 @@
 {
     // Setting the other box emits its own valueChanged, which comes back here. The m_following
     // guard stops that echo, which would otherwise bounce between the two boxes and drift by
-    // rounding.
+    // rounding. Reset holds the same guard while it sets both boxes, so that neither follows the
+    // other.
     if (m_following || !m_keep->isChecked()) {
         return;
     }
